The environment handling in the locale tests belongs to one test. It saves LC_ALL, LC_MESSAGES and LANG at the start and restores them in a loop at the very end, so leaving that test early would leave its values behind for whatever runs next in the process. A further test of the device language would also have to repeat the whole arrangement.

Restoring should happen however a test ends, and it should be easy to reuse. Please also check that a Japanese locale is enough in any one of the three variables, and that the previous values come back afterwards, including a variable that was unset.

DeviceLanguageTakesTheFirstRealLocale works on the real process environment. It copies the present values of LC_ALL, LC_MESSAGES and LANG into the saved array, sets or clears all three for each case, and writes the saved values back in a loop at the end. That is correct as long as control reaches the last loop. The comment above the EXPECT_EQ admits this dependency, because it explains that ASSERT is avoided so that a failure still reaches the restoring code.

The weakness is that this safety rests on a convention. If someone adds an ASSERT or an early return, or if something throws out of the loop, the restoring loop is skipped. GoogleTest normally carries on with the next test in the same process, so that test inherits whatever the last case wrote. The saving and restoring are also plain statements inside one test body, so a second test that touches these variables has to copy them.

Suppose the shell has LANG set to de_DE.UTF-8 and the other two variables unset. The last case in the table sets LC_MESSAGES to xx and LANG to de_DE, with LC_ALL cleared. If the test is left at that point under the present code, LC_MESSAGES stays at xx, and a later call to DeviceLanguage gives 42, as that case itself expects. With restoring tied to scope, LC_MESSAGES is unset again and LANG is de_DE.UTF-8 again, whichever way the test ends.

I move the saving, setting and restoring into a small class, ScopedLocaleEnvironment. Its constructor copies the three values, Set applies a full set of three, and its destructor puts the saved ones back. A destructor runs on a normal end, on a return from the test body and during the unwinding of a caught exception, which covers the exits that matter here. The existing test then needs a local object and one call to Set per case, and its expectations and failure text stay as they are.

A GoogleTest fixture with SetUp and TearDown would be the other obvious choice. However, TEST and TEST_F cannot share a suite name, so the environment test would have to leave the LocaleTest suite or the plain tests would have to become fixture tests too. A local object avoids that and keeps the existing test names. It can also be nested, which a fixture cannot do, and nesting is what lets me test the restoring itself.

Some details of the present code have to survive the move. The values must be copied into std::string, because later setenv calls may invalidate the pointer that getenv returns. An unset variable must stay distinct from an empty one, so I keep std::optional for the saved values and let a null pointer mean unset in Set, as the case table already does. Set always handles all three variables, so nothing leaks in from the previous case or from the shell. Copying the object would make two destructors restore the same variables, so I delete the copy operations.

The new test first sets LC_ALL to ru_RU.UTF-8 in an outer scope and leaves the other two unset. For each of the three variables it then opens an inner scope where only that variable holds ja_JP.UTF-8, and expects 22. This follows from the contract in the platform header, which gives the lookup order as LC_ALL, LC_MESSAGES, LANG, and lists 22 as Japanese. In the turn for LANG, for example, the inner Set has to clear the Russian LC_ALL, because otherwise DeviceLanguage would answer 30 instead of 22. The index i goes into the failure message, so a failure says which variable was not honoured.

After the loop the same test expects 30, which holds only if the inner scopes have brought the Russian LC_ALL back. It also expects getenv for LC_MESSAGES to return null. That second check is needed because DeviceLanguage stops at LC_ALL here, so the language number alone would not show a leftover Japanese value in LC_MESSAGES. It would also catch a destructor that wrote an empty string where the variable had been absent.

Two comments become false and have to go along with this. The introduction says that the second test saves the variables first and restores them at the end, so it should point to the class instead. The remark about EXPECT and the restoring loop loses its subject and disappears, although EXPECT_EQ remains the right macro because the remaining cases still run after a failure. No new include is needed, since optional, string and cstdlib are used already in the same way.

@@ -10,8 +10,8 @@
 namespace {
 
 // Checks how locale names map to language numbers, then which environment variable DeviceLanguage
-// goes by. The second test changes the real process environment, so it saves the three variables
-// first and restores them at the end.
+// goes by. The tests after the first change the real process environment, so they do it through
+// ScopedLocaleEnvironment, which restores the three variables.
 TEST(LocaleTest, MapsLocaleNamesToLanguageNumbers) {
   struct Case {
     const char* locale;
@@ -37,13 +37,37 @@
   }
 }
 
+// Saves LC_ALL, LC_MESSAGES and LANG, and puts them back when it goes out of scope.
+class ScopedLocaleEnvironment {
+ public:
+  ScopedLocaleEnvironment() {
+    for (int i = 0; i < 3; ++i) {
+      // Copied, because later setenv calls may invalidate the pointer.
+      if (const char* v = std::getenv(kNames[i])) saved_[i] = v;
+    }
+  }
+  ~ScopedLocaleEnvironment() {
+    for (int i = 0; i < 3; ++i) Put(i, saved_[i] ? saved_[i]->c_str() : nullptr);
+  }
+  ScopedLocaleEnvironment(const ScopedLocaleEnvironment&) = delete;
+  ScopedLocaleEnvironment& operator=(const ScopedLocaleEnvironment&) = delete;
+
+  // Sets or clears all three, so nothing from the previous case or the user's shell leaks in.
+  void Set(const char* const (&values)[3]) {
+    for (int i = 0; i < 3; ++i) Put(i, values[i]);
+  }
+
+ private:
+  static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  static void Put(int i, const char* value) {
+    if (value) setenv(kNames[i], value, 1);
+    else unsetenv(kNames[i]);
+  }
+  std::optional<std::string> saved_[3];
+};
+
 TEST(LocaleTest, DeviceLanguageTakesTheFirstRealLocale) {
-  const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-  std::optional<std::string> saved[3];
-  for (int i = 0; i < 3; ++i) {
-    // Copied, because the setenv calls below may invalidate the pointer.
-    if (const char* v = std::getenv(names[i])) saved[i] = v;
-  }
+  ScopedLocaleEnvironment environment;
   struct Case {
     const char* values[3];  // LC_ALL, LC_MESSAGES, LANG; null means unset
     int language;
@@ -60,20 +84,26 @@
       {{nullptr, "xx", "de_DE"}, 42},
   };
   for (const Case& c : cases) {
-    // Sets or clears all three, so nothing from the previous case or the user's shell leaks in.
-    for (int i = 0; i < 3; ++i) {
-      if (c.values[i]) setenv(names[i], c.values[i], 1);
-      else unsetenv(names[i]);
-    }
-    // EXPECT and not ASSERT, so a failure still reaches the restoring loop below.
+    environment.Set(c.values);
     EXPECT_EQ(platform::DeviceLanguage(), c.language)
         << (c.values[0] ? c.values[0] : "-") << ' ' << (c.values[1] ? c.values[1] : "-") << ' '
         << (c.values[2] ? c.values[2] : "-");
   }
+}
+
+TEST(LocaleTest, DeviceLanguageReadsEachVariableAlone) {
+  ScopedLocaleEnvironment outer;
+  outer.Set({"ru_RU.UTF-8", nullptr, nullptr});
   for (int i = 0; i < 3; ++i) {
-    if (saved[i]) setenv(names[i], saved[i]->c_str(), 1);
-    else unsetenv(names[i]);
+    const char* values[3] = {};
+    values[i] = "ja_JP.UTF-8";
+    ScopedLocaleEnvironment inner;
+    inner.Set(values);
+    EXPECT_EQ(platform::DeviceLanguage(), 22) << i;
   }
+  // The inner scopes have put back the outer values, and unset is not the same as empty.
+  EXPECT_EQ(platform::DeviceLanguage(), 30);
+  EXPECT_EQ(std::getenv("LC_MESSAGES"), nullptr);
 }
 
 }  // namespace
